The commands for the trim box and the guides ignore how the canvas is set up. With the trim box hidden, its lock command is still offered, and the same goes for the guide lock when the guides are hidden. Delete Guides is offered while the guides are hidden or locked, so a user can wipe guides that are out of sight or deliberately protected. The two lock commands should be off while their overlay is hidden, and Delete Guides should need guides that are shown and unlocked. The show toggles must stay usable so that a hidden overlay can be brought back.

IsCommandEnabled decides every command from the TCommandContext it receives. At present TrimLock and GuideLock sit in the large group of view commands that ends in `free && items`, and DeleteGuides returns `edit && items`. None of these three results reads the show or lock toggles, although the context already carries them in its View member as BoxShown, GuidesShown and GuidesLocked. The commands are therefore offered in states where they make little sense.

For the two locks this is mostly confusing. A user who hides the guides and then switches their lock sees nothing happen, and finds out only later, when the guides are shown again, that they do or do not move. For DeleteGuides the gap matters more, because that command changes the project. It can remove guides that the user cannot see at that moment, and it can remove guides that the user has locked, which is a strange way to treat a lock.

Take a context with Items at 3, nothing running, no preview, and GuidesShown false. Under the present lines `free`, `items` and `edit` are true, so GuideLock and DeleteGuides both come out true. With the new conditions both come out false, while GuideShow still comes out true because it depends only on the preview and the item count. That last part is essential: if the show toggle also went off, a hidden overlay could not be brought back through its own command.

Now take the same context with GuidesShown true and GuidesLocked true. Today DeleteGuides is true. It becomes false, and GuideLock stays true, so the user can release the lock and then delete. This is why the lock commands must depend on the show toggle alone and not on the lock state. A lock command that went off once the lock was set could never be undone from the same menu item. If the guides are both hidden and locked, the order is to show them, unlock them and then delete them, and each step enables the next.

I put the three conditions into small functions in an unnamed namespace that take a TViewState. Writing `c.View.BoxShown` directly in the case would be shorter, but the reason behind each condition deserves a comment, and the switch is easier to scan when a case reads as a level plus a named condition. I keep separate functions for the trim lock and the guide lock because they read different members, and a shared helper taking a bare bool would add nothing.

The expression `free && items` already appears in two returns, one for the view commands and one for the commands that also need Mono. The two lock cases would bring it to four, so I give it a name, `canvas`, next to `free` and `edit`. It has the same value as the expression it replaces, so the view commands that stay in their group and the monochrome commands get the same results as before. The comment at the top speaks of two levels and lists what comes on top of them, so it has to describe the third level and mention the overlay state as well.

Busy needs some care. Switching a lock is a setting of the view, and today the locks stay available while a load or an export runs, so they keep using the `canvas` level and not `edit`. DeleteGuides changes the project and keeps its `edit && items` requirement, with the new guide condition added to it. During a preview the locks and DeleteGuides remain off, since both levels include `free`.

I considered leaving DeleteGuides available while the guides are locked, on the grounds that a lock might only be meant to stop accidental dragging. I decide against that, because deleting is a bigger change to the guides than moving one, and a user who locks them most likely wants them left as they are. AlignBox might also seem to depend on the trim box being shown, but its name alone does not tell me whether the alignment needs a visible box, so I leave that command as it is.

The action registry passes the result for each command to setEnabled on its action, so the menu entries follow without any change there. This relies on the registry being refreshed whenever a show or lock toggle changes. That is probably so, since the commands that depend on Mono already need the same refresh, but it should be checked. The defaults in TViewState are BoxShown and GuidesShown true and GuidesLocked false, so a context built with a default view gets the results it gets today.

A test should pin down the hidden and locked states with items present. With BoxShown false, TrimLock is off, while TrimShow and GuideLock stay on. With GuidesShown false, GuideLock and DeleteGuides are off and GuideShow is on. With the guides shown and locked, only DeleteGuides among the guide commands goes off. A row with Busy set and both overlays shown should confirm that the two locks stay on while DeleteGuides is off, and a row with BoxLocked set should confirm that TrimLock stays on so that the box can be released.

@@ -1,12 +1,34 @@
 /*
- * Works out from a TCommandContext alone whether each command is on. There are two levels: free,
- * when no preview plays, and edit, when it is also free and nothing runs in the background. On top
- * of these come the item count, the undo and save state, and the monochrome toggle. Nothing is
- * stored, so the result always follows the latest context that was passed in.
+ * Works out from a TCommandContext alone whether each command is on. There are three levels: free,
+ * when no preview plays; edit, when it is also free and nothing runs in the background; and
+ * canvas, when it is free and the project has items to look at. On top of these come the item
+ * count, the undo and save state, the monochrome toggle, whether the trim box and the guides are
+ * shown, and whether the guides are locked. Nothing is stored, so the result always follows the
+ * latest context that was passed in.
  */
 #include "project/Commands.h"
 
 namespace kalvane {
+
+namespace {
+
+// Switching a lock makes sense only while its overlay is on the canvas. The lock's own state does
+// not count here: a shown overlay can be locked and released alike.
+bool CanSwitchTrimLock(const TViewState& view) {
+  return view.BoxShown;
+}
+
+bool CanSwitchGuideLock(const TViewState& view) {
+  return view.GuidesShown;
+}
+
+// Guides that are out of sight must not be deleted unnoticed, and locked ones are to be left as
+// they are until the user releases them.
+bool CanDeleteGuides(const TViewState& view) {
+  return view.GuidesShown && !view.GuidesLocked;
+}
+
+}  // namespace
 
 bool IsCommandEnabled(TCommandId id, const TCommandContext& c) {
   const bool items = c.Items > 0;
@@ -16,6 +38,8 @@
   // Busy blocks only the commands that change the project; viewing and menus stay free while work
   // runs.
   const bool edit = free && !c.Busy;
+  // The canvas commands change only how the items are shown, so they need items but ignore Busy.
+  const bool canvas = free && items;
   switch (id) {
     case TCommandId::Quit:
     case TCommandId::AppMenu:
@@ -65,22 +89,27 @@
     case TCommandId::WorkMenu:
     case TCommandId::ImageLock:
     case TCommandId::TrimShow:
-    case TCommandId::TrimLock:
     case TCommandId::GuideShow:
-    case TCommandId::GuideLock:
     case TCommandId::ZoomIn:
     case TCommandId::ZoomOut:
     case TCommandId::ZoomFit:
     case TCommandId::Zoom100:
-      return free && items;
+      // The show toggles belong here whatever they are set to: they bring a hidden overlay back.
+      return canvas;
+    case TCommandId::TrimLock:
+      // A lock is a setting of the view, so it may be switched while work runs.
+      return canvas && CanSwitchTrimLock(c.View);
+    case TCommandId::GuideLock:
+      return canvas && CanSwitchGuideLock(c.View);
     case TCommandId::DeleteGuides:
-      return edit && items;
+      // Unlike the locks this changes the project, so it also waits for running work.
+      return edit && items && CanDeleteGuides(c.View);
     case TCommandId::AllVisible:
     case TCommandId::AllUnVisible:
     case TCommandId::NeighboursVisible:
     case TCommandId::Density:
       // Besides needing items, these require the monochrome display to be on.
-      return free && items && c.View.Mono;
+      return canvas && c.View.Mono;
     case TCommandId::Preview:
     case TCommandId::FrameRate:
       // Neither Previewing nor Busy applies here, so the preview and its rate can be used while it
